The ring tests check the number of held bytes in some places, and emptiness or fullness in others, but Space() is never checked. An error in the reported room would therefore go unnoticed, as would state queries that contradict each other after an operation. The tests should check that Count(), Space(), IsEmpty() and IsFull() agree around writes, reads, unreads and a reset. Write, Read and Unread should also be covered from every start position and every held count, with lengths from zero to one more than the capacity. A failure should show what each query returned.

The ring has four queries that describe the same fact: Count(), Space(), IsEmpty() and IsFull(). The present tests ask for them piecemeal. After the four-byte write in the first test only Count() is compared with 4. In the table of write cases Count() and IsFull() are compared. After a reset only IsEmpty() is asked. None of these places asks for Space().

I know that Space() returns the capacity minus the stored count, and that the operations change that count separately from the two positions. The likely mistakes are therefore a wrong expression in one query, or an operation that moves a position without adjusting the count to match. The first kind can escape a test that asks a different query, and that is the gap here.

A concrete input shows it. In the first test, four bytes go into a ring of five, so Count() is 4 and the right answer from Space() is 1. Suppose Space() subtracted one too many and returned 0. The present lines compare the write result with 4 and Count() with 4, and both comparisons still pass. With the new check, Space() is compared with kCap - 4, which is 1, so the 0 fails at once.

I want one check that takes the expected number of held bytes and derives the other three answers from it. The number fixes everything: the room is kCap minus that number, empty means the number is 0, and full means it equals kCap. Writing four separate expectations at each place would work too, but it would bury the purpose of the tests and make it easy to leave one query out again.

The helper, Holds, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations were inside the helper, a failure would be reported at a line in the helper, and the reader would have to work out which of several calls failed. With EXPECT_TRUE(Holds(r, 4)) the reported line is the one in the test. The failure message prints the expected count and what all four queries returned, so a combined condition does not hide which answer was wrong.

In the existing tests I put the check where the state matters. The first test asks for 0 after the positions have been advanced, 4 after the write and 2 after the read. The zero is worth asking for because Advance leaves both positions at the same index, and a full ring has its positions in that same relation.

In the table of write cases, Holds(r, c.countAfter) takes over both the Count() and the IsFull() comparison, so nothing that is checked today is lost. I also assert the state before the write under test. The preparing loop ignores the result of each one-byte write, which it should, since filling the last place returns -1. A failed preparation would otherwise look like a fault in the write that follows.

The read test currently checks the returned lengths. A zero-length read from a ring with three bytes must return 0, and it must also leave three bytes held, so I ask for that right after it. The following read requests eight bytes and gets three, after which the ring must be empty by all four answers.

In the unread test, the attempt to put a byte back into a full ring is followed only by a drain. Checking for kCap after that attempt as well as before it pins down that a refused byte does not push the count past the capacity. For the reset I check 0 directly afterwards, then 2 after the next write, and 0 again once those two bytes are drained.

These hand-picked cases still combine only a few positions, counts and lengths. With a capacity of 5 the full set is small: five start positions, six held counts from 0 to 5, and seven lengths from 0 to 6. That is 210 combinations, each tried with Write, Unread and Read. Trying all of them is simpler to trust than a random sequence, because it needs no seed and a failure names its own start, held count and length through SCOPED_TRACE.

Each combination starts from one prepared ring, and each operation gets its own copy of it. Running the three operations one after another on a single ring would make the later ones depend on the earlier ones, and the expected contents would be harder to follow. The contents are compared through Drain, and the ring must be empty after it. That matters because a correct count alone says nothing about whether the right bytes are held.

Take start 3, held 4 and length 3. The held bytes are 0xA0 to 0xA3, and there is room for one more. Write returns -1, since the ring becomes full, and leaves five bytes ending in 0xB0. Unread also accepts one byte, but 0xB0 then comes out first. Read returns 3, gives 0xA0 to 0xA2, and leaves only 0xA3, so Space() must be 4. The present lines cover no single state from which all three operations are tried like this.

The expected result of Write needs care at the edges. It is the length only if held + n is below kCap, and -1 otherwise. This also covers a zero-length write to a full ring, which gives -1, whereas the same write to a ring with room gives 0. Read has a similar edge: an empty ring returns -1 for every length, including zero, so the expected value tests held == 0 first and uses the number of bytes taken otherwise.

The ring itself needs no change for any of this, and the tests should pass with it as it behaves now. Holds works on the five-byte Ring only, because it uses kCap, and I see no reason to make it a template while these tests use that one capacity. The helper also expects a held count of at most kCap, since kCap - held is unsigned; every count passed to it stays within that bound.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Whether all four state queries agree with the given number of held bytes. Returns a result
+// instead of asserting here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const Ring& r, std::size_t held) {
+    if (r.Count() == held && r.Space() == kCap - held && r.IsEmpty() == (held == 0) &&
+        r.IsFull() == (held == kCap)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << held << " held of " << kCap << ", but Count is " << r.Count()
+           << ", Space is " << r.Space() << ", IsEmpty is " << r.IsEmpty() << ", IsFull is "
+           << r.IsFull();
+}
+
 TEST(Ring, WritesAndReadsInOrderFromEveryStartPosition) {
     const uint8_t in[] = {0x01, 0x02, 0x03, 0x04};
     // Repeats from each of the five start positions, so the four bytes lie differently against the
@@ -41,10 +54,12 @@
         SCOPED_TRACE(start);
         Ring r;
         Advance(r, start);
+        EXPECT_TRUE(Holds(r, 0));
         EXPECT_EQ(r.Write(in, 4), 4);
-        EXPECT_EQ(r.Count(), 4u);
+        EXPECT_TRUE(Holds(r, 4));
         uint8_t out[2];
         ASSERT_EQ(r.Read(out, 2), 2);
+        EXPECT_TRUE(Holds(r, 2));
         EXPECT_EQ(out[0], 0x01);
         EXPECT_EQ(out[1], 0x02);
         // After two are read, two more are written, giving four held bytes whose order must
@@ -80,9 +95,9 @@
         const uint8_t old[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
         // Fills the ring to the held count one byte at a time, before the write under test.
         for (std::size_t i = 0; i < c.held; ++i) r.Write(&old[i], 1);
+        ASSERT_TRUE(Holds(r, c.held));
         EXPECT_EQ(r.Write(in, c.n), c.result);
-        EXPECT_EQ(r.Count(), c.countAfter);
-        EXPECT_EQ(r.IsFull(), c.countAfter == kCap);
+        EXPECT_TRUE(Holds(r, c.countAfter));
         std::vector<uint8_t> expected(old, old + c.held);
         // The expected contents are the held bytes followed by as many leading input bytes as fit.
         // For start 2 and n 7, that is 0x10 through 0x14.
@@ -102,7 +117,9 @@
     const uint8_t in[] = {0x21, 0x22, 0x23};
     r.Write(in, 3);
     EXPECT_EQ(r.Read(out, 0), 0);
+    EXPECT_TRUE(Holds(r, 3));  // a zero-length read takes nothing
     EXPECT_EQ(r.Read(out, 8), 3);
+    EXPECT_TRUE(Holds(r, 0));
     EXPECT_EQ(out[0], 0x21);
     EXPECT_EQ(out[2], 0x23);
     // Read writes only the held bytes into out; out[3] keeps its earlier zero.
@@ -140,8 +157,9 @@
     const uint8_t back[] = {0x61, 0x62, 0x63};
     // Four bytes are held in a ring of five, so only 0x61 goes back and the rest are dropped.
     r.Unread(back, 3);  // room for one
-    EXPECT_TRUE(r.IsFull());
+    EXPECT_TRUE(Holds(r, kCap));
     r.Unread(back + 1, 1);  // full: nothing
+    EXPECT_TRUE(Holds(r, kCap));
     EXPECT_EQ(Drain(r), (std::vector<uint8_t>{0x61, 0x51, 0x52, 0x53, 0x54}));
 }
 
@@ -186,10 +204,65 @@
     // Reset is called on a ring that is full and has moved positions; afterwards it must behave
     // like a new ring.
     r.Reset();
-    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(Holds(r, 0));
     EXPECT_FALSE(r.Contains(0x01));
     EXPECT_EQ(r.Write(in, 2), 2);
+    EXPECT_TRUE(Holds(r, 2));
     EXPECT_EQ(Drain(r), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_TRUE(Holds(r, 0));
+}
+
+TEST(Ring, StateQueriesAgreeForEveryStartHeldCountAndLength) {
+    const uint8_t old[kCap] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+    const uint8_t in[kCap + 1] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    for (std::size_t start = 0; start < kCap; ++start) {
+        for (std::size_t held = 0; held <= kCap; ++held) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " held " << held);
+            Ring ready;
+            Advance(ready, start);
+            ready.Write(old, held);
+            ASSERT_TRUE(Holds(ready, held));
+            // Lengths go to one past the capacity, so every held count also meets a length that
+            // is too long for it. Each operation works on its own copy of the prepared ring.
+            for (std::size_t n = 0; n <= kCap + 1; ++n) {
+                SCOPED_TRACE(testing::Message() << "n " << n);
+                const std::size_t space = kCap - held;
+                const std::size_t fits = n < space ? n : space;
+                const std::size_t taken = n < held ? n : held;
+
+                // Write puts the bytes that fit behind the held ones. The result is n only if
+                // room is left afterwards.
+                Ring written = ready;
+                EXPECT_EQ(written.Write(in, n), held + n < kCap ? static_cast<int32_t>(n) : -1);
+                EXPECT_TRUE(Holds(written, held + fits));
+                std::vector<uint8_t> behind(old, old + held);
+                behind.insert(behind.end(), in, in + fits);
+                EXPECT_EQ(Drain(written), behind);
+                EXPECT_TRUE(Holds(written, 0));
+
+                // Unread puts the bytes that fit in front, each before the one given earlier.
+                Ring unread = ready;
+                unread.Unread(in, n);
+                EXPECT_TRUE(Holds(unread, held + fits));
+                std::vector<uint8_t> inFront;
+                for (std::size_t i = fits; i > 0; --i) inFront.push_back(in[i - 1]);
+                inFront.insert(inFront.end(), old, old + held);
+                EXPECT_EQ(Drain(unread), inFront);
+                EXPECT_TRUE(Holds(unread, 0));
+
+                // Read takes from the front and leaves the rest. An empty ring gives -1 for
+                // every length.
+                Ring read = ready;
+                uint8_t out[kCap + 1] = {};
+                EXPECT_EQ(read.Read(out, n), held == 0 ? -1 : static_cast<int32_t>(taken));
+                EXPECT_TRUE(Holds(read, held - taken));
+                EXPECT_EQ(std::vector<uint8_t>(out, out + taken),
+                          std::vector<uint8_t>(old, old + taken));
+                EXPECT_EQ(Drain(read), std::vector<uint8_t>(old + taken, old + held));
+                EXPECT_TRUE(Holds(read, 0));
+            }
+        }
+    }
 }
 
 }  // namespace
